A vacuum cup's sensor input goes to 1 when the cup picks up a workpiece, but it stays at 1 if that workpiece leaves the scene while the suction is still on. A PLC program therefore cannot detect a lost part. While the cup is sucking, its sensor input should be 1 when it carries at least one workpiece and 0 otherwise. While a cup or gripper grips, workpieces that have left the scene should no longer count as carried by it, and HeldWorkpiece should name a workpiece it still carries, or -1 if there is none.

The sensor of a vacuum cup is the only thing that tells the PLC program whether the cup has a part. In RunSuctionCup, while ExtendLatch is 1, the input is written only when PickUpAndFollow returns true, and the value written is always 1. That function returns true only on a visit where a workpiece has just been picked up. The gripping branch therefore reports an event, although the input is supposed to describe a condition. Between a pick-up and the end of the suction, nothing in that branch can take the input back to 0.

This matters because a carried workpiece can disappear. WorkpieceTable::Remove sets WpKind to EmptyKind and changes nothing else, so WpCarrier and WpHeld keep their values. On the next visit, the loop in PickUpAndFollow finds that IsPresent is false for that entry and skips it. The entry still names the cup as its carrier, HeldWorkpiece still names the entry, and the sensor still reports a part that is no longer in the scene.

Here is an example with a cup in slot 4, Option 1, Aux2 0 and Aux4 3. A free workpiece in entry 2 touches it. On the first visit with suction, the present code sets WpCarrier of entry 2 to 4 and HeldWorkpiece to 2, and input bit 0.3 becomes 1. Then the kind of entry 2 becomes 10. On the second visit the entry is skipped, picked stays false and SetInput is not called. The bit is still 1, although the cup is empty.

With the new behaviour the first visit gives the same values. On the second visit entry 2 is released: its carrier becomes -1, its held flag 0 and both kept offsets 0. HeldWorkpiece becomes -1, PickUpAndFollow returns false, and bit 0.3 is written as 0. If another free workpiece already touches the cup on that same visit, it is picked up before the result is worked out, so the bit correctly stays 1.

The smallest fix would be to write 0 whenever picked is false. That would be wrong, because picked is false on every ordinary visit where the cup simply keeps carrying what it has. The sensor would then pulse for one visit per pick-up. The return value has to mean that the element carries something now, so I change its meaning and update the comment above PickUpAndFollow to say so.

I could also make Remove clear the carrier. That would be tidy, but WorkpieceTable is shared with the other carriers and I want this change to stay within cups and grippers. It would also leave HeldWorkpiece wrong, because the workpiece table knows nothing about that column. Doing the cleanup on the visit of the element that carries the workpiece keeps both facts together and needs no new interface.

The cleanup is a small step, ReleaseLost, which runs at the start of PickUpAndFollow. It releases the entries that name this slot as their carrier but are no longer present. DropAndRelease already performs the same three writes when it lets go, so I move them into a helper, Release, that both use. The resulting values are the same as before, and so is the position at which a dropped workpiece is put down.

I do not call the cleanup in the branch that lets go. DropAndRelease already ends the carrying and sets HeldWorkpiece to NoWorkpiece once its loop has finished, so nothing stale survives there. Leaving that path alone also means that existing expectations about dropping cannot shift. The problem exists only while the element keeps gripping, and that is where the new work belongs.

HeldWorkpiece needs care because one cup or gripper can carry several workpieces. Suppose entries 2 and 5 are carried and HeldWorkpiece is 5. If entry 5 leaves the scene, the present code keeps the number 5. The new code finds that 5 is no longer carried, looks for the first entry that still is, and stores 2. The cup still holds a part, so the sensor stays at 1. Only when entry 2 goes as well do the column and the input become -1 and 0.

There is a trap in checking the held index. A CheckedArray read outside the table returns a default value, so WpCarrier.Get(-1) gives 0, and 0 is a valid element slot. An empty cup in slot 0 would then appear to carry workpiece -1. The test in Carries therefore asks IsPresent first, and that is false for any index outside the table. The comment on Carries records this, because the order of the two conditions could otherwise look arbitrary.

The same check handles the starting value. The HeldWorkpiece column is filled with 0 by default, and 0 is also a valid workpiece index. An element that starts gripping with nothing in reach currently leaves that 0 in place during the gripping visit. After the change the column becomes -1 on that visit, unless entry 0 really is carried by the element. This is a visible difference, but it agrees with how the column is described.

The gripper gains the corrected bookkeeping because it uses the same PickUpAndFollow. It ignores the return value, and I leave its two sensors alone: they are about the gripper being open or closed, and neither is meant to prove that a part is present. I also expect the feeder to reset the carrier when it fills an entry again, though that still has to be checked. If it does not, a reused entry would still count as carried, exactly as it does today.

The sensor input is now written on every sucking visit when the sensor is fitted. If something else clears the input while the cup holds a part, the next visit restores it. Conversely, if another element shares the same address, an empty sucking cup now writes 0 there, where it previously wrote nothing. I accept that, because two sensors on one input is a faulty scene, and a sensor that owns its bit should state its value. When no sensor is fitted, this branch still writes no input.

A test should pin the loss first: pick up, check for 1, remove the workpiece, run the cup again with the suction on, and expect 0, carrier -1 and HeldWorkpiece -1. A second test should carry two workpieces, remove the one picked up last, and expect the input to stay 1 with HeldWorkpiece naming the other. A third should use slot 0 with nothing in reach, to guard the out-of-range read. An ordinary visit without a new pick-up should keep the input at 1, and a gripper should show the same cleanup of the carrier and HeldWorkpiece.

@@ -1,7 +1,9 @@
 // Kind 19 subtypes 100 (vacuum cup), 300 (gripper) and 400 (machines) in RUN. A cup or gripper
 // grips from its outputs, picks up the free workpieces that touch it and carries them with its
-// left and bottom edges; when it lets go it drops (monostable valve) and releases them. A machine
-// only shows whether it runs.
+// left and bottom edges; when it lets go it drops (monostable valve) and releases them. One that
+// leaves the scene while it is carried is released at the element's next visit. While a cup sucks,
+// its vacuum sensor is on as long as it carries at least one workpiece: it goes off when the last
+// one is lost. A machine only shows whether it runs.
 #include "morvane/simulation/ActuatorOutputs.h"
 #include "morvane/simulation/ElementPainters.h"
 #include "morvane/simulation/RunSteps.h"
@@ -32,14 +34,59 @@
     }
 }
 
-// While gripping: every free workpiece that touches the element is picked up at its place, and
-// what this element carries follows its left and bottom edges. True when one was picked up.
+// Whether workpiece j is in the scene and carried by this element. The presence is asked first:
+// an index outside the table (NoWorkpiece) reads carrier 0, which is a slot.
+bool Carries(const scene::WorkpieceTable& workpieces, int slot, int j)
+{
+    return workpieces.IsPresent(j) && workpieces.WpCarrier.Get(j) == slot;
+}
+
+// Ends the carrying of one workpiece: no carrier, and no offsets kept from it.
+void Release(scene::WorkpieceTable& workpieces, int j)
+{
+    workpieces.SetCarrier(j, scene::WorkpieceTable::NoCarrier);
+    workpieces.WpOffsetY.Set(j, 0);
+    workpieces.WpCarryOffsetX.Set(j, 0);
+}
+
+// Releases the entries whose workpiece left the scene while this element carried it.
+void ReleaseLost(scene::MorvaneState& state, int slot)
+{
+    scene::WorkpieceTable& workpieces = state.Workpieces;
+    for (int j = 0; j < scene::WorkpieceTable::Count; ++j) {
+        if (workpieces.WpCarrier.Get(j) == slot && !workpieces.IsPresent(j))
+            Release(workpieces, j);
+    }
+}
+
+// Whether this element carries a workpiece now. HeldWorkpiece keeps naming the one picked up
+// last while that one is carried; once it is gone the first of the others takes its place, or
+// NoWorkpiece when there is none.
+bool RefreshHeldWorkpiece(scene::MorvaneState& state, int slot)
+{
+    scene::ElementTable& elements = state.Elements;
+    const scene::WorkpieceTable& workpieces = state.Workpieces;
+    if (Carries(workpieces, slot, elements.HeldWorkpiece.Get(slot)))
+        return true;
+    for (int j = 0; j < scene::WorkpieceTable::Count; ++j) {
+        if (Carries(workpieces, slot, j)) {
+            elements.HeldWorkpiece.Set(slot, j);
+            return true;
+        }
+    }
+    elements.HeldWorkpiece.Set(slot, NoWorkpiece);
+    return false;
+}
+
+// While gripping: what left the scene is released, every free workpiece that touches the element
+// is picked up at its place, and what this element carries follows its left and bottom edges.
+// True while it carries at least one.
 bool PickUpAndFollow(scene::MorvaneState& state, int slot)
 {
     scene::ElementTable& elements = state.Elements;
     scene::WorkpieceTable& workpieces = state.Workpieces;
     const SlotRect e = RectOf(elements, slot);
-    bool picked = false;
+    ReleaseLost(state, slot);
     for (int j = 0; j < scene::WorkpieceTable::Count; ++j) {
         if (!workpieces.IsPresent(j))
             continue;
@@ -53,7 +100,6 @@
             workpieces.WpCarryOffsetX.Set(j, e.X1 - x1);
             workpieces.SetCarrier(j, slot);
             elements.HeldWorkpiece.Set(slot, j);
-            picked = true;
         }
         if (workpieces.WpCarrier.Get(j) != slot)
             continue;
@@ -64,7 +110,7 @@
         workpieces.WpX1.Set(j, nx1);
         workpieces.WpX2.Set(j, nx1 + w);
     }
-    return picked;
+    return RefreshHeldWorkpiece(state, slot);
 }
 
 // Letting go: what this element carries is put right under it (monostable valve) or left where
@@ -87,9 +133,7 @@
             workpieces.WpX1.Set(j, x1);
             workpieces.WpX2.Set(j, x1 + w);
         }
-        workpieces.SetCarrier(j, scene::WorkpieceTable::NoCarrier);
-        workpieces.WpOffsetY.Set(j, 0);
-        workpieces.WpCarryOffsetX.Set(j, 0);
+        Release(workpieces, j);
     }
     elements.HeldWorkpiece.Set(slot, NoWorkpiece);
 }
@@ -112,8 +156,10 @@
     }
     const bool sensor = elements.Option.Get(slot) == 1;
     if (elements.ExtendLatch.Get(slot) == 1) {
-        if (PickUpAndFollow(state, slot) && sensor)
-            SetInput(state, elements.Aux2.Get(slot), elements.Aux4.Get(slot), 1);
+        // Written at every visit: the input follows a lost workpiece as well as a new one.
+        const bool carrying = PickUpAndFollow(state, slot);
+        if (sensor)
+            SetInput(state, elements.Aux2.Get(slot), elements.Aux4.Get(slot), carrying ? 1 : 0);
     } else {
         DropAndRelease(state, slot);
         if (sensor)
